The contrast tests skip the extremes of the colour helpers. `ReadableOn` is not tried with a text colour identical to its ground, and `LightenTo` is not tested at all, although its header promises white when the ratio cannot be reached. Cover both: colours that start with no contrast, colours already far enough apart, grounds too light for the ratio, and a translucent colour keeping its alpha.

The `ReadableOn` cases around the blue row pair a text colour with a different ground, so each starts with at least some contrast. The hardest starting point is missing: text that is exactly its ground, where the ratio is 1 and the function must choose a direction from the ground alone. `LightenTo` has no test here, although its header makes several promises: it moves towards white in small steps, stops at the requested ratio, keeps the alpha, and ends at white if nothing else is enough.

For `ReadableOn`, the existing table is the right place, because its loop already expresses what I want. Black on black and white on white go in with `Kept` false. Today neither input is tried. With the new rows, black on black must come back changed and at least `kTextContrast` from black, which is only possible by lightening, and white on white must be darkened in the same way. I leave out a mid-grey ground, because the header does not say where a ground stops being dark, and a test should not settle that by accident.

`LightenTo` needs its own table, because its outcome is not always a readable colour. It only lightens, so on a light ground the ratio can be out of reach. I record two facts per case: whether the colour is kept, and whether `kShapeContrast` is reached. Red against black is about 5.25 apart and must stay as it is. Navy, `#000080`, against `#2A2A2A` is only about 1.1 apart, so it must be lightened to at least 3 with its hue unchanged. Black against black covers the start from no contrast.

The unreachable cases need care. Black against white would be a poor example, since that pair already stands 21 apart and is simply kept. `#C0C0C0` against white starts at about 1.82, and lightening it only brings it closer, so the answer has to be white, with a ratio of 1. `#A0A0A0` against itself is different: lightening does help, but even white is only about 2.61 away. Both must return white, and the test states this separately from the missed ratio. I compare `rgba()` values rather than `QColor` objects, so that the check concerns the visible 8-bit colour and not how it was constructed. The hue check holds for the greys too, because a grey and white both report no hue.

The translucent colour gets a separate expectation on its alpha alone. The header promises that alpha is kept, but it does not say whether the ratio is measured before or after the colour is laid over its ground, so I do not pin that down. The expectations follow from the header's description, so the functions should probably meet them as they stand.

@@ -36,6 +36,8 @@
       {Qt::red, QColor(0xEF, 0xEF, 0xEF), false},
       {QColor(0xB0, 0, 0), QColor(0x35, 0x35, 0x35), false},
       {Qt::blue, QColor(0x2A, 0x2A, 0x2A), false},
+      {Qt::black, Qt::black, false},  // the text is its own ground: no contrast to start from
+      {Qt::white, Qt::white, false},
   };
   for (const auto& c : cases) {
     const QColor shown = ReadableOn(c.Text, c.Ground);
@@ -43,6 +45,32 @@
     EXPECT_EQ(shown == c.Text, c.Kept) << c.Text.name().toStdString();
     EXPECT_EQ(shown.hslHue(), c.Text.hslHue()) << c.Text.name().toStdString();
   }
+}
+
+// LightenTo only ever lightens: a colour that stands apart already is left alone,
+// and on a ground too light for the ratio the answer is white.
+TEST(Contrast, LightenToStopsAtTheRatioOrAtWhite) {
+  const struct {
+    QColor Colour, Against;
+    bool Kept, Reached;
+  } cases[] = {
+      {Qt::red, Qt::black, true, true},
+      {Qt::black, Qt::black, false, true},
+      {QColor(0, 0, 0x80), QColor(0x2A, 0x2A, 0x2A), false, true},
+      {QColor(0xC0, 0xC0, 0xC0), Qt::white, false, false},
+      {QColor(0xA0, 0xA0, 0xA0), QColor(0xA0, 0xA0, 0xA0), false, false},  // white is 2.61 from it
+  };
+  for (const auto& c : cases) {
+    const QColor shown = LightenTo(c.Colour, c.Against, kShapeContrast);
+    EXPECT_EQ(shown.rgba() == c.Colour.rgba(), c.Kept) << c.Colour.name().toStdString();
+    EXPECT_EQ(ContrastRatio(shown, c.Against) >= kShapeContrast, c.Reached) << c.Colour.name().toStdString();
+    EXPECT_EQ(shown.hslHue(), c.Colour.hslHue()) << c.Colour.name().toStdString();
+    if (!c.Reached)
+      EXPECT_EQ(shown.rgba(), QColor(Qt::white).rgba()) << c.Colour.name().toStdString();
+  }
+
+  const QColor translucent(0, 0, 0x80, 0x80);
+  EXPECT_EQ(LightenTo(translucent, QColor(0x2A, 0x2A, 0x2A), kShapeContrast).alpha(), translucent.alpha());
 }
 
 TEST(ThemePalette, EveryTextColourReadsOnItsGroundInBothLooks) {
